Two tests tidy up only if they run to their last line. In the shell opener test, a failed check on the opener that was in place returns early and leaves the recording opener installed, although it refers to a vector that no longer exists. In the icon test, a failed `GetIconInfo` check returns without destroying the loaded icon. One failure can then disturb whatever runs later in the same process. Both tests should give back what they took, however they end, and an empty opener handed back should show up as an ordinary failed check.

The fatal GoogleTest macros return from the test body as soon as they fail, so any clean-up written further down is skipped. Both tests put their clean-up further down. That is harmless while everything passes, but a test program matters most when something fails, and then these two leave state behind in the process.

The shell opener test is the serious case. It installs a lambda that captures `opened` by reference, and only then runs `ASSERT_TRUE(previous)`. If `previous` is empty, the test returns at that line, `opened` is destroyed, and the lambda stays installed. Any later `vcl::ShellOpen` in the same process would call `push_back` on a dead vector, which is undefined behaviour. The comment there already says that the recorder must be out of place before the test returns, but the code does not keep that promise on this path. An exception thrown from a `ShellOpen` call would have the same effect.

The icon test has a milder form of the problem. After `LoadImageW` succeeds, a failing `ASSERT_TRUE(GetIconInfo(icon, &info))` returns before `DestroyIcon`. Take size 32 as the example: if `GetIconInfo` fails there, the present code has already cleaned up after size 16 but leaks the 32-pixel icon. With the clean-up tied to the scope, that icon is destroyed as the test returns. When all four sizes pass, each turn of the loop still deletes the two bitmaps and then the icon, as it does today.

I want the clean-up bound to the scope, so I add a small class that runs an action in its destructor. The smaller alternative is to move `ASSERT_TRUE(previous)` below the restoring call, or to turn it into an `EXPECT_`. The first would cover neither an exception nor the next fatal check someone adds in between, and the second would loosen the check. A `std::unique_ptr` with a custom deleter would suit the icon, but it fits badly for putting an opener back. One class that takes a `std::function<void()>` serves both tests, and the cost of a `std::function` does not matter here. It is not copyable, because a copy would run the action twice.

Order of declaration is what makes this correct, since locals are destroyed in reverse. In the opener test the guard comes after `opened` and `previous`, so it runs while both are alive. It also comes before `ASSERT_TRUE(previous)`, because that is the check that can return early. If `previous` is empty, passing it to `SetShellOpener` is still right, because an empty opener puts the desktop's own back. In the icon test the icon's guard comes first and the bitmaps' guard second, so the bitmaps still go before the icon. The bitmaps' guard has to follow the successful `GetIconInfo`, since there is nothing to delete before that. No fatal check stands between that call and the `DeleteObject` calls today, so this guard mainly protects against one being added.

There is one more weak spot at the end of the opener test. `recorder("again")` is called without checking what `SetShellOpener(nullptr)` returned. If that were empty, the call would throw `std::bad_function_call`, and the report would show an exception instead of the broken expectation. With `ASSERT_TRUE(recorder)` in front, the same fault is reported as a failed check on that line. In a working program the recorder is returned, the call adds the third entry and `opened.size()` is 3, just as now.

The last `vcl::SetShellOpener(previous)` becomes redundant once the guard does that work, so it goes. The two existing comments about lifetime and ownership move to the guards they now explain. The new class needs `<functional>` and `<utility>`, which I include directly so that the file does not depend on other headers for them.

No expectation is dropped or weakened, so a passing run should check everything it checks now, plus the recorder. The failure paths cannot be exercised by a permanent test without a check that fails on purpose. The way to confirm them is to invert `ASSERT_TRUE(previous)` locally and see in a debugger that the guard restores the opener before `opened` is destroyed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Dialogs.h"
@@ -26,6 +28,19 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Runs its action when the scope ends, however it ends. A failed ASSERT_ returns from the test at
+// once and would pass over any clean-up written further down.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(Resources, TheLayoutIsHeldWholeUnderItsName) {
   const std::string layout = FileBytes(TAKTORA_LAYOUT_FILE);
@@ -103,24 +118,28 @@
   for (int size : {16, 32, 48, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_TRUE(icon) << size;
+    const ScopeExit destroy_icon([&] { DestroyIcon(icon); });
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands out new bitmaps that the caller owns, so they are deleted apart from the
+    // icon.
+    const ScopeExit delete_bitmaps([&] {
+      DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+    });
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
-    // GetIconInfo hands out new bitmaps that the caller owns, so they are deleted apart from the
-    // icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
   }
 }
 
 TEST(ShellOpen, GoesToTheOpenerInPlaceAndBack) {
   std::vector<std::string> opened;
+  const vcl::TShellOpener previous = vcl::SetShellOpener([&](const std::string& t) { opened.push_back(t); });
   // The recorder holds opened by reference, so it must be out of place again before this test
-  // returns.
-  const vcl::TShellOpener previous = vcl::SetShellOpener([&](const std::string& t) { opened.push_back(t); });
+  // returns, by a failed check too. Declared after opened and previous, this runs while both are
+  // still there.
+  const ScopeExit restore([&] { vcl::SetShellOpener(previous); });
   ASSERT_TRUE(previous);
   vcl::ShellOpen("https://taktora.example.org/?a=1&b=\xc3\x9c");
   vcl::ShellOpen("C:\\Users\\\xc3\x9c\xe2\x82\xac\\notes.txt");
@@ -128,11 +147,12 @@
                                               "C:\\Users\\\xc3\x9c\xe2\x82\xac\\notes.txt"}));
   // An empty opener puts the shell's back and hands over the recorder.
   const vcl::TShellOpener recorder = vcl::SetShellOpener(nullptr);
+  // Calling an empty one would throw instead of failing a check.
+  ASSERT_TRUE(recorder);
   // Called directly, the recorder adds the third entry, which proves that it was the one handed
   // back.
   recorder("again");
   EXPECT_EQ(opened.size(), 3u);
-  vcl::SetShellOpener(previous);
 }
 
 // A close asked for before the window runs refuses the dialog: no dialog loop may hold the end.
